The vrdtool tests for an analysis file leave several of its values unchecked. No test gives a file with an end of selection, a residual mark, the indoors setting or a kept CSV stamp, so vrdtool could drop one of these and the tests would still pass. Please cover each of them with a file that sets it. Also check that an end, a source for the WHO guidelines or a stamp given as an option replaces the file's. Finally, check that an unusable end, indoors, standard, WHO source or mark kind is refused with its key named.

The tests here promise that an analysis file gives what the options would, and that options given beside it win. That promise is only as good as the values the sample analysis contains. The marks of kThursday are an exclude and a source, so no residual mark is ever read from a file. The end of the selection, indoors and the stamp of a CSV export are in the same position. If the reading of one of these keys were lost, the result would change silently for a user and no check would notice.

The strongest check already in use is the byte comparison: run the command by options, run it by the file, and require the same output. I want to reuse that idea, because it needs no knowledge of how the JSON names each figure. Where a figure is already checked under a known name, such as the measured minutes or the overall leq, I can also pin the number itself.

I could add the missing keys to kThursday, but several existing expectations depend on it, including the 60 and 120 excluded minutes and the exact overlap message that names marks[1]. Moving its selection or its marks would mean reworking checks that are fine today. A second, small analysis beside it is cleaner, and SetUp can write it next to the first one so that both comparison tests can use it.

The second report needs levels chosen with care, because indoors is a weak setting on a loud site. Under fr-neighbourhood the gate is 30 dB outdoors and 25 dB indoors, and a source at 62 dB is far above both. With a source at 28 dB, the outdoor assessment falls below the gate and the indoor one does not. A residual of 23 dB then gives an emergence of 5 dB. The source lasts 60 minutes by day, so the limit is 5 plus a term of 3, which is 8 dB, and the margin is 3 dB, well away from any boundary.

That choice lets me prove that the comparison means something. I run assess by options without indoors, then with it, and require the two outputs to differ. Only then do I compare the file's output with the indoor one. Without the first step, the byte comparison could pass even if indoors had no effect at all on either route. The residual mark is covered by the same comparison, because without residual minutes there is no emergence to report.

For the end of the selection, the quiet report runs from 08:00 to 13:00, which is 300 minutes, while its analysis stops at 12:00. Stats from that file must therefore measure 240 minutes; if the end were ignored, the figure would be 300. The source and residual marks should not affect this count, since only excluded time is left out of the measured minutes.

The override test needs the matching cases. Giving 11:00 as the end beside the quiet analysis must bring the measured minutes down to 180, a number that neither the file's end nor the full report can produce. For the WHO source, I compare stats run by options with rail against stats from the Thursday analysis, whose source is road, with rail given beside it. The two outputs should be identical byte for byte, which also shows that the file's threshold and preset survive when only the source is replaced. I do not try to override indoors back to outdoors: the option is a plain flag, so it cannot say no.

The stamp deserves its own test because it concerns how a row's time is read and not which column is read. The neighbouring test of kept columns uses a constant level in each column, so a shift of one second would not change its leq. I therefore give sixty one-second rows from 10:00:00, with the first at 80 dB and the other 59 at 50 dB, and start the selection at 10:00.

With the stamp at end, the row written 10:00:00 covers the second before it, so its sample starts at 09:59:59 and lies outside the selection. The 59 remaining rows give a leq of exactly 50.0. With the stamp at start, the 80 dB row is inside: the mean energy is (10^8 + 59 · 10^5) / 60, or 1765000, and the leq is about 62.5 dB. I compare the second figure with a bound of 60 instead of an exact decimal, because the check is about which row counts and not about rounding. Giving start as an option beside the file that keeps end shows both the reading and the override.

The refusals come last. The table of unusable files checks the key of a threshold given as a string, but it says nothing about a bad end, indoors, standard, WHO source or mark kind. The file's errors are documented as a key followed by a reason, so I expect each message to begin with the key and a colon, and I leave the rest of the wording free. The mark with an unknown kind has a valid, non-empty span, so that its kind is the only fault. I expect the key to be marks[0].kind, by analogy with the marks[0].to case already in the table.

Those new cases run through the same loop as the others. They inherit the checks that both stats and assess return 2, that stats prints no output, and that the file and the folder are left as they were. The loop counts the folder's entries before and after each run, so the extra file that SetUp writes does not disturb it.

No program code has to change for any of this. The expectations follow from the documented rules: every value comes from the file except those the options give, a stamp left out means the start, and the end of the selection is exclusive. If one of the new checks fails, I should look for the cause in how vrdtool reads that key before I touch the expectation.

@@ -43,6 +43,21 @@
   "marks": [{"kind": "exclude", "from": "2011-05-12T15:00", "to": "2011-05-12T16:00", "reason": "rain"},
             {"kind": "source", "from": "2011-05-12T09:40", "to": "2011-05-12T10:00", "reason": "fan"}]})";
 
+// Quiet enough for the lower gate of indoors to matter: 23 dB from 08:00 to 13:00, but 28 dB with
+// the source from 10:00 to 11:00.
+std::string QuietReport() {
+    return "Chantier\n110487\n1 minute Leq Log\n" +
+           ConstantLevel(At("2011-05-12T08:00"), At("2011-05-12T10:00"), 23) +
+           ConstantLevel(At("2011-05-12T10:00"), At("2011-05-12T11:00"), 28) +
+           ConstantLevel(At("2011-05-12T11:00"), At("2011-05-12T13:00"), 23) + "\n";
+}
+
+// What kThursday leaves null or out: an end of the selection, indoors and a residual mark.
+constexpr const char* kQuiet = R"({"format": "vrd-analysis", "files": ["logs/quiet.txt"],
+  "plain": true, "to": "2011-05-12T12:00", "standard": "fr-neighbourhood", "indoors": true,
+  "marks": [{"kind": "source", "from": "2011-05-12T10:00", "to": "2011-05-12T11:00"},
+            {"kind": "residual", "from": "2011-05-12T08:30", "to": "2011-05-12T09:30"}]})";
+
 class VrdtoolAnalysisFile : public test::TempFolderTest {
   protected:
     // The base SetUp runs first so that folder_ exists. logs is made so that Put can write the
@@ -52,6 +67,8 @@
         std::filesystem::create_directories(folder_ / "logs");
         report_ = Put("logs/thursday.txt", ThursdayReport());
         analysis_ = Put("thursday.vrda", kThursday);
+        quietReport_ = Put("logs/quiet.txt", QuietReport());
+        quietAnalysis_ = Put("quiet.vrda", kQuiet);
     }
 
     // The same analysis given as options.
@@ -90,6 +107,8 @@
 
     std::string report_;
     std::string analysis_;
+    std::string quietReport_;
+    std::string quietAnalysis_;
     std::ostringstream out_;
     std::ostringstream err_;
 };
@@ -117,6 +136,32 @@
     ASSERT_EQ(Assess(FromFile<AssessArguments>()), 0) << err_.str();
     EXPECT_EQ(out_.str(), assessedByOptions);
     EXPECT_EQ(Out()["minutes"]["source"], 20);
+
+    // The quiet analysis ends at noon: 240 of the report's 300 minutes.
+    stats = StatsArguments{};
+    stats.analysis = quietAnalysis_;
+    ASSERT_EQ(Stats(stats), 0) << err_.str();
+    EXPECT_EQ(Out()["minutes"]["measured"], 240);
+
+    // Its source at 28 dB is below the gate of 30 dB outdoors and above that of 25 dB indoors, so
+    // the two outputs differ and the file's must be the one of indoors.
+    assess = AssessArguments{};
+    assess.files = {quietReport_};
+    assess.plain = true;
+    assess.to = "2011-05-12T12:00";
+    assess.sources = {"2011-05-12T10:00/2011-05-12T11:00"};
+    assess.residuals = {"2011-05-12T08:30/2011-05-12T09:30"};
+    assess.standard = "fr-neighbourhood";
+    ASSERT_EQ(Assess(assess), 0) << err_.str();
+    const std::string outdoors = out_.str();
+    assess.indoors = true;
+    ASSERT_EQ(Assess(assess), 0) << err_.str();
+    const std::string indoors = out_.str();
+    EXPECT_NE(indoors, outdoors);
+    assess = AssessArguments{};
+    assess.analysis = quietAnalysis_;
+    ASSERT_EQ(Assess(assess), 0) << err_.str();
+    EXPECT_EQ(out_.str(), indoors);
 }
 
 TEST_F(VrdtoolAnalysisFile, OptionsBesideTheFileOverrideIt) {
@@ -149,6 +194,25 @@
     EXPECT_EQ(json["files"], nlohmann::json::array({other}));
     EXPECT_EQ(json["periods"]["preset"], "uk");
     EXPECT_EQ(json["minutes"]["measured"], 60);
+
+    // An end given replaces the file's noon: 08:00 to 11:00 is 180 minutes.
+    stats = StatsArguments{};
+    stats.analysis = quietAnalysis_;
+    stats.to = "2011-05-12T11:00";
+    ASSERT_EQ(Stats(stats), 0) << err_.str();
+    EXPECT_EQ(Out()["minutes"]["measured"], 180);
+
+    // rail given replaces the file's road, and the file's other values stay.
+    stats = AsOptions<StatsArguments>();
+    stats.threshold = "60";
+    stats.preset = "fr";
+    stats.who = "rail";
+    ASSERT_EQ(Stats(stats), 0) << err_.str();
+    const std::string railByOptions = out_.str();
+    stats = FromFile<StatsArguments>();
+    stats.who = "rail";
+    ASSERT_EQ(Stats(stats), 0) << err_.str();
+    EXPECT_EQ(out_.str(), railByOptions);
 
     AssessArguments assess = FromFile<AssessArguments>();
     assess.standard = "bs4142";
@@ -192,6 +256,12 @@
         {R"({"format": "vrd-report"})", "format: expects \"vrd-analysis\""},
         {R"({"format": "vrd-analysis", "version": 2})", "version: 2 is newer"},
         {R"({"format": "vrd-analysis", "threshold": "65"})", "threshold: expects"},
+        {R"({"format": "vrd-analysis", "to": "noon"})", "to: "},
+        {R"({"format": "vrd-analysis", "indoors": "yes"})", "indoors: "},
+        {R"({"format": "vrd-analysis", "standard": "fr"})", "standard: "},
+        {R"({"format": "vrd-analysis", "who": "tram"})", "who: "},
+        {R"({"format": "vrd-analysis", "marks": [{"kind": "noise", "from": "2011-05-12T09:00", "to": "2011-05-12T10:00"}]})",
+         "marks[0].kind: "},
         {R"({"format": "vrd-analysis", "marks": [{"from": "2011-05-12T09:00", "to": "2011-05-12T09:00"}]})",
          "marks[0].to: "},
         {R"({"format": "vrd-analysis", "files": []})", ""},
@@ -272,5 +342,26 @@
     EXPECT_EQ(Out()["overall"]["leq"], 50.0);
 }
 
+// The stamp kept for an export says whether a row's time is the start or the end of its sample.
+TEST_F(VrdtoolAnalysisFile, TheStampKeptForAnExportIsReadAndAnOptionBesideWins) {
+    // One-second rows from 10:00:00, the first at 80 dB and the other 59 at 50, analysed from
+    // 10:00. Stamped at its end, the first row's sample starts at 09:59:59 and is left out.
+    std::string csv = "Date;Heure;LAeq\n";
+    for (int s = 0; s < 60; ++s)
+        csv += "12/05/2011;10:00:" + std::string(s < 10 ? "0" : "") + std::to_string(s) +
+               (s == 0 ? ";80\n" : ";50\n");
+    Put("logs/stamped.csv", csv);
+    StatsArguments stats;
+    stats.analysis = Put("stamped.vrda", R"({"format": "vrd-analysis",
+        "files": ["logs/stamped.csv"], "from": "2011-05-12T10:00",
+        "columns": {"logs/stamped.csv": {"stamp": "end"}}})");
+    ASSERT_EQ(Stats(stats), 0) << err_.str();
+    EXPECT_EQ(Out()["overall"]["leq"], 50.0);
+    // Stamped at its start the row counts, and the leq is about 62.5.
+    stats.stamp = "start";
+    ASSERT_EQ(Stats(stats), 0) << err_.str();
+    EXPECT_GT(Out()["overall"]["leq"].get<double>(), 60.0);
+}
+
 } // namespace
 } // namespace vrd
